The headless frame test says that its sprite and debug text are batched and flushed in every frame, but it checks only the last frame, and one used dynamic buffer is enough to pass. Batching is what keeps a frame cheap. If sprites with the same texture and appearance each took a buffer of their own, this test would still pass. Please make the test check every frame it runs, for both the sprite and the text. Also cover that such sprites share a buffer, while a sprite with another texture needs one more. Renderer behaviour must stay as it is.

The hot path here is the frame: bind the display, render the `World`, draw the text, release the target. Its cost depends on how many dynamic buffers are flushed, because the renderer draws one batch per buffer. `RunsFramesWithoutAContext` runs this path three times, so it is the natural place to hold the batching behaviour. A test file cannot make the renderer faster, but it can make a loss of batching visible. That is the closest useful form of performance work here.

The present check is weaker than its comment. The comment says that the sprite and the text were batched and flushed in every frame, but `getLastFrameStatistics()` is read once, after the loop, so it describes the third frame only. The bound is `EXPECT_GE(..., 1)`, which either the sprite or the text can satisfy alone. There is also no upper limit anywhere, so a frame that spends a buffer on each sprite passes just as well.

Two examples show the gap. Suppose the three frames reported `buffersUsed` as 0, 2 and 2. The present lines look only at the last 2 and pass, whereas a check inside the loop fails on frame 0 and names it. Now suppose the text stopped reaching the buffers and every frame reported 1. The present check accepts 1, and a bound of 2 rejects it.

The bound of 2 follows from how the renderer's dynamic buffers work: a buffer takes an object only if its texture and appearance match those already in it. The sprite's texture is made from the 8 by 8 image and the text uses the built-in font, so the two cannot share a buffer. I keep `EXPECT_GE` rather than an exact count, because this test turns the statistics overlay on and the overlay's own text may use a further buffer. How many it takes is not this test's concern.

For the sharing itself I want a test that compares frames instead of fixing an absolute number. It renders one sprite and remembers the count as `single`. It then adds seven sprites built on the same texture with the same appearance and expects the count to be unchanged. If the sprite and the text are the only users, `single` is 2 and the frame with eight sprites is also 2. A renderer that gave each sprite a buffer would report 9 there, which the present `EXPECT_GE` against 1 would accept. A relative check also holds if the default configuration shows the overlay, since that adds the same amount to each frame.

Equality alone could pass for a bad reason, for instance if the counter were stuck. So the test ends with one more sprite made from the same image and appearance. The image constructor of `Sprite3D` creates a new texture, so this sprite differs from the others in texture only, and the expected count is `single + 1`. This also pins that the texture object decides the batch, not the image behind it. Because the counters are zeroed for each frame, a count that piled up from frame to frame would break the equality as well.

The seven extra sprites use the texture constructor followed by `setAppearance`. Calling `duplicate()` would share both objects too, but the explicit form shows in the test exactly which two things are shared. Eight sprites need only 32 vertices, which should be far below what one batch can hold, so a full buffer should not disturb the result. I do not probe the capacity limit, because that depends on the batcher and not on this renderer.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Comparing `allocatedBlocks()` between frames is also possible, yet a vector that keeps growing replaces its block and leaves the count alone, so that check would say little. The buffer count is deterministic and is directly the quantity that batching is meant to keep low.

Both tests need the same camera set-up and the same sequence of frame calls, so these go into the fixture as `makeWorld()` and `runFrame()`. The camera keeps its field of view, aspect ratio, planes and position. `runFrame()` always draws the text line and returns the `buffersUsed` of the frame it has just released, which makes checking each frame a single expression. `World` holds references to its camera and children, so the local `Ref` objects can go out of scope safely.

The existing checks on the frame count of 3 and on `isTargetBound()` stay after the loop, since they describe the state once all frames are done. The background, the quad and the sprite in that test are still built as before. The file's opening comment should also mention the batching check, because it lists what these tests cover. Nothing outside the test changes, and no new header is needed.

@@ -2,8 +2,9 @@
 // a windowless display it reports its fixed device limits, makes textures
 // that scene objects can hold, and runs whole frames (a World with a mesh,
 // a sprite through the dynamic buffers, debug text, the statistics overlay)
-// without a graphics context. EngineTest's pool check makes each test a
-// leak test as well.
+// without a graphics context. A frame's cost is pinned too: sprites that
+// share a texture and an appearance share a dynamic buffer. EngineTest's
+// pool check makes each test a leak test as well.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         EngineTest::TearDown();
     }
 
+    // A world whose active camera stands on the z axis, facing the origin.
+    static Ref<World> makeWorld()
+    {
+        Ref<World> world = VORNA3D_NEW World();
+        Ref<Camera> camera = VORNA3D_NEW Camera();
+        camera->setPerspective(60.f, 320.f / 240.f, 0.1f, 100.f);
+        camera->setTranslation(0.f, 0.f, 5.f);
+        world->addChild(camera.get());
+        world->setActiveCamera(camera.get());
+        return world;
+    }
+
+    // Runs one frame on the display, `world` and then a line of debug text;
+    // returns the number of dynamic buffers the frame flushed.
+    int runFrame(World* world)
+    {
+        g3d->bindTarget(nullptr);
+        g3d->render(Graphics3D::RENDER_ALL, world, Transform());
+        g3d->drawText("headless");
+        g3d->releaseTarget();
+        return g3d->getLastFrameStatistics().buffersUsed;
+    }
+
     NullGraphics3D* g3d = nullptr; // held with addRef
     HAL::Display* display = nullptr; // held with addRef
 };
@@ -84,18 +108,37 @@
     EXPECT_EQ(sprite->getTexture()->getImage(), image.get());
 }
 
+TEST_F(NullGraphics3DTest, SpritesSharingTextureAndAppearanceUseOneBuffer)
+{
+    g3d->configGraphics3D(display, Graphics3DConfig());
+    Ref<World> world = makeWorld();
+    Ref<Image2D> image = VORNA3D_NEW Image2D(Image2D::RGBA, 8, 8);
+    Ref<Appearance> appearance = VORNA3D_NEW Appearance();
+    Ref<Sprite3D> sprite = VORNA3D_NEW Sprite3D(image.get(), appearance.get());
+    world->addChild(sprite.get());
+    const int single = runFrame(world.get());
+
+    // Seven more sprites of the same batch cost no further buffer.
+    for (int i = 0; i < 7; ++i) {
+        Ref<Sprite3D> twin = VORNA3D_NEW Sprite3D(sprite->getTexture());
+        twin->setAppearance(appearance.get());
+        world->addChild(twin.get());
+    }
+    EXPECT_EQ(runFrame(world.get()), single);
+
+    // A sprite made from the image has a texture of its own: one more batch.
+    Ref<Sprite3D> other = VORNA3D_NEW Sprite3D(image.get(), appearance.get());
+    world->addChild(other.get());
+    EXPECT_EQ(runFrame(world.get()), single + 1);
+}
+
 TEST_F(NullGraphics3DTest, RunsFramesWithoutAContext)
 {
     Graphics3DConfig config;
     config.showStatistics = true; // the overlay's text goes through the frame code too
     g3d->configGraphics3D(display, config);
 
-    Ref<World> world = VORNA3D_NEW World();
-    Ref<Camera> camera = VORNA3D_NEW Camera();
-    camera->setPerspective(60.f, 320.f / 240.f, 0.1f, 100.f);
-    camera->setTranslation(0.f, 0.f, 5.f);
-    world->addChild(camera.get());
-    world->setActiveCamera(camera.get());
+    Ref<World> world = makeWorld();
     world->setBackground(Ref<Background>(VORNA3D_NEW Background()).get());
     world->addChild(render_test::unitQuad().get());
     Ref<Image2D> image = VORNA3D_NEW Image2D(Image2D::RGBA, 8, 8);
@@ -103,15 +146,11 @@
     world->addChild(sprite.get());
 
     for (int frame = 0; frame < 3; ++frame) {
-        g3d->bindTarget(nullptr);
-        g3d->render(Graphics3D::RENDER_ALL, world.get(), Transform());
-        g3d->drawText("headless");
-        g3d->releaseTarget();
+        // The sprite and the text differ in texture: a buffer each, every frame.
+        EXPECT_GE(runFrame(world.get()), 2) << "frame " << frame;
     }
     EXPECT_EQ(g3d->getFrameCount(), 3);
     EXPECT_FALSE(g3d->isTargetBound());
-    // The sprite and the text were batched and flushed in every frame.
-    EXPECT_GE(g3d->getLastFrameStatistics().buffersUsed, 1);
 }
 
 } // namespace
